The bad-input suite checks damaged settings and blocked folders only with the dialog on its first page, and the read-only settings file only with the gear page. Damaged settings also have a blind spot: a generator that the reopened dialog does not build still compares equal, because the engine keeps its earlier record.

Run these three tests with each of the four generators shown. Each run should prove that the shown generator was really built, including after the reopen with damaged settings, and that OK still accepts. A failed read-only run must not leave later runs under the changed file-system identity.

The three tests here state promises about the whole dialog, but they exercise little of it. `damagedSettings` and `unwritableFolder` call `Open()` without an argument, and the fixture's default for that argument is page 0. `fileItMayNotWriteIsKept` calls `Open(2)`, which is the gear page. The rounded box and the seal are therefore never the shown generator in any of them.

The comparison in `damagedSettings` looks as if it covers all four, because it loops over four records. Those records come from `m_engine`, which belongs to the fixture and lives through both calls to `Open`. The recording engine keeps the last record of each generator. If the second dialog never builds a generator, the loop compares the first dialog's record with itself and passes.

Take the "negative" content, where every listed key is -1000000, and suppose that opening on page 0 builds only the right-angle box. `m_engine.gear` then holds the record it was constructed with, whose first gear has 12 teeth, both when `saved` is taken and after the reopen. `Differences` returns an empty string, so the gear half of the test passes without a gear having been built from the damaged file. Whether other pages are also built at opening depends on the dialog, and the test should not rely on it.

With the new lines, the same content runs as four rows. In the gear row, `m_engine.gear.sGear1.nGCount` is set to -1 before the first `Open(2)`, and `IsBuilt` must find another value after OK. It is set to -1 again before the second `Open(2)`. A dialog that fails to build the gear leaves -1 there, and the row fails with `DLG_GEAR_BOX` in the message.

I choose a mark in the record rather than a look at the engine's `builds` list. That list would say that some build happened, but I would first have to check whether opening the dialog clears it. The record is what the test compares anyway, so a mark in it makes the existing comparison meaningful as well. The value -1 suits a length, a tooth count and a diameter alike, and it is not a usable size for any of them.

The mark goes only into the record of the shown generator. If I marked all four between the two dialogs, the loop over four records would fail for any generator that the dialog legitimately leaves unbuilt until its page is picked. Marking one keeps the four-record comparison exactly as strict as it is for the others, and makes it strict for the one that matters in that row.

I prefer data rows to a loop over pages inside each test body. `init` runs `SetUp` before every row, so each page starts with a fresh config folder and the damaged file has not already been repaired by an earlier page's OK. A failing page also does not hide the ones after it, and the row name says which generator failed. The nine damaged contents become 36 rows, the two blocked folders become eight, and the read-only file gets four.

For the damaged contents, a small lambda in the data function adds the four rows for one content. This keeps each content written once. The nine descriptive names stay at the front of the row names, so a single case is still easy to recognise.

`damagedSettings` currently checks `result()` after OK but never looks at the list that the host would receive. I add the `GetCount() > 0` check that `unwritableFolder` already makes. Accepting the dialog with an empty list would be a poor outcome for a user whose settings file is broken, and today that test would let it through.

The read-only test needs more care, because as root it changes the file-system identity of the process. Its comment explains that `bOk` is asserted only after the identity is restored, yet `QVERIFY(Open(2))` and the tooth count comparison both sit before the restore. If either fails, the function returns while the process still acts as nobody. With one row that is awkward; with four, the following rows would start under the wrong identity and could fail for an unrelated reason.

So I collect the outcomes in locals while the identity is changed: whether the dialog opened, the tooth count at that moment, and whether OK worked. `ConfirmWithOk` runs only if the opening succeeded, since there may be no usable dialog otherwise. All assertions on them come after `setfsuid(0)` and `setfsgid(0)`. The tooth count is still read between opening and OK, so its meaning does not change.

The expectation of 40 teeth applies only to the gear row. The saved text holds just a gear group, and on another page nothing here guarantees that the gear is built, so its record could be the one the engine started with. In the gear row the value before `Open` is -1 and afterwards it must be 40, which also rules out a leftover. The other three rows still have to show a build, an accepted dialog and an unchanged file.

One assumption remains to be checked: that the page numbers follow the order of `kGroups`. Page 2 being the gear fits the present test, and the dialog lists its generators as right-angle box, rounded box, gear and seal, so pages 1 and 3 are probably the rounded box and the seal. If the order were different, `IsBuilt` would look at the wrong record and those rows would fail openly rather than pass in silence.

What the suite should pin down afterwards is modest. For each generator shown, a damaged file leads to a real build, an accepted dialog with at least one shape, a clean saved file and the same record on reopening. A blocked folder or a read-only file does not stop the shown generator from being built and accepted. No exact sizes are expected for damaged values, because the limits that the dialog applies to them are not this suite's subject.

@@ -40,6 +40,37 @@
     // The order matches kGroups, so entry i of one call lines up with entry i of another.
     return {Fields(engine.rect), Fields(engine.fillet), Fields(engine.gear), Fields(engine.seal)};
 }
+
+// No part has this size or tooth count, so a record that still holds it was not built.
+constexpr int kUnbuilt = -1;
+
+// Marks the record of the generator on page nPage; its next build overwrites the mark. Pages are
+// counted as in kGroups.
+void MarkUnbuilt(RecordingEngine& engine, int nPage)
+{
+    switch (nPage) {
+    case 0:
+        engine.rect.dWidth = kUnbuilt;
+        break;
+    case 1:
+        engine.fillet.dWidth = kUnbuilt;
+        break;
+    case 2:
+        engine.gear.sGear1.nGCount = kUnbuilt;
+        break;
+    case 3:
+        engine.seal.D1 = kUnbuilt;
+        break;
+    }
+}
+
+// Whether the generator on page nPage was built since MarkUnbuilt.
+bool IsBuilt(const RecordingEngine& engine, int nPage)
+{
+    const bool bBuilt[] = {engine.rect.dWidth != kUnbuilt, engine.fillet.dWidth != kUnbuilt,
+                           engine.gear.sGear1.nGCount != kUnbuilt, engine.seal.D1 != kUnbuilt};
+    return bBuilt[nPage];
+}
 } // namespace
 
 class TestBadInput : public QObject, private DialogFixture
@@ -53,6 +84,7 @@
     void damagedSettings();
     void unwritableFolder_data();
     void unwritableFolder();
+    void fileItMayNotWriteIsKept_data();
     void fileItMayNotWriteIsKept();
 
 private:
@@ -73,28 +105,40 @@
     // A fixed pattern, so every run reads the same bytes.
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) % 251);
-    QTest::newRow("binary") << binary;
-    QTest::newRow("cut off mid-line") << QByteArray("[DLG_RECT_BOX]\nbInSize=1\ndWidth=120000\ndHei");
-    QTest::newRow("not numbers") << EveryKey("abc");
-    QTest::newRow("nan") << EveryKey("nan");
-    QTest::newRow("infinite") << EveryKey("-inf");
-    QTest::newRow("huge") << EveryKey("1e308");
-    QTest::newRow("negative") << EveryKey("-1000000");
-    QTest::newRow("serialised objects") << EveryKey("@Variant(\\0\\0\\0\\x9@\\x14\\0\\0\\0\\0\\0\\0)");
-    QTest::newRow("long texts") << "[DLG_SEAL_BOX]\nsText1_Text=" + QByteArray(100000, 'x') + "\nsText2_Facename="
-                                       + QByteArray(1000, 'y') + '\n';
+    QTest::addColumn<int>("nPage");
+    // One row per generator, so each page meets the damaged file in a fresh folder, before any
+    // OK has replaced it.
+    const auto addRows = [](const char* name, const QByteArray& content) {
+        for (int nPage = 0; nPage < 4; ++nPage)
+            QTest::addRow("%s, %s", name, kGroups[nPage]) << content << nPage;
+    };
+    addRows("binary", binary);
+    addRows("cut off mid-line", "[DLG_RECT_BOX]\nbInSize=1\ndWidth=120000\ndHei");
+    addRows("not numbers", EveryKey("abc"));
+    addRows("nan", EveryKey("nan"));
+    addRows("infinite", EveryKey("-inf"));
+    addRows("huge", EveryKey("1e308"));
+    addRows("negative", EveryKey("-1000000"));
+    addRows("serialised objects", EveryKey("@Variant(\\0\\0\\0\\x9@\\x14\\0\\0\\0\\0\\0\\0)"));
+    addRows("long texts", "[DLG_SEAL_BOX]\nsText1_Text=" + QByteArray(100000, 'x') + "\nsText2_Facename="
+                              + QByteArray(1000, 'y') + '\n');
 }
 
 void TestBadInput::damagedSettings()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, nPage);
     // The damaged file takes the place of Kerfmate.ini before the dialog opens, so the first load
     // reads it.
     Write(m_config->kerfmateIni(), content);
 
-    QVERIFY(Open());
+    MarkUnbuilt(m_engine, nPage);
+    QVERIFY(Open(nPage));
     QVERIFY(ConfirmWithOk());
     QCOMPARE(m_dlg->result(), 1);
+    // The shown generator was built from what the damaged file left, and OK hands over its part.
+    QVERIFY2(IsBuilt(m_engine, nPage), kGroups[nPage]);
+    QVERIFY(m_dlg->GetResultList()->GetCount() > 0);
     // These are the records the engine holds after OK, to be compared with those it holds after
     // reopening.
     const QList<QVariantMap> saved = Records(m_engine);
@@ -105,8 +149,11 @@
     QCOMPARE(ini.status(), QSettings::NoError);
     for (const char* group : kGroups)
         QVERIFY2(ini.childGroups().contains(QLatin1String(group)), group);
-    // ...that the next dialog opens with the same records.
-    QVERIFY(Open());
+    // ...that the next dialog opens with the same records. The engine outlives the first dialog,
+    // so without the mark a generator not built again would compare equal to itself.
+    MarkUnbuilt(m_engine, nPage);
+    QVERIFY(Open(nPage));
+    QVERIFY2(IsBuilt(m_engine, nPage), kGroups[nPage]);
     for (int i = 0; i < 4; ++i) {
         // Compared field by field, with numbers within rounding and texts by their bytes.
         const QString wrong = Differences(Records(m_engine).at(i), saved.at(i));
@@ -117,13 +164,17 @@
 void TestBadInput::unwritableFolder_data()
 {
     QTest::addColumn<QString>("blocked"); // below the theme's folder
-    QTest::newRow("Data is a file") << "Resources/Data";
-    QTest::newRow("resource folder is a file") << "Resources";
+    QTest::addColumn<int>("nPage");
+    for (int nPage = 0; nPage < 4; ++nPage) {
+        QTest::addRow("Data is a file, %s", kGroups[nPage]) << "Resources/Data" << nPage;
+        QTest::addRow("resource folder is a file, %s", kGroups[nPage]) << "Resources" << nPage;
+    }
 }
 
 void TestBadInput::unwritableFolder()
 {
     QFETCH(QString, blocked);
+    QFETCH(int, nPage);
     const QString theme = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                                           + QStringLiteral("/../Gleamworks"));
     // Removing the theme folder first leaves only the blocking file in the module's way.
@@ -133,8 +184,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(theme + '/' + blocked).path()));
     Write(theme + '/' + blocked, "in the way");
 
-    QVERIFY(Open());
+    MarkUnbuilt(m_engine, nPage);
+    QVERIFY(Open(nPage));
     QVERIFY(ConfirmWithOk());
+    QVERIFY2(IsBuilt(m_engine, nPage), kGroups[nPage]);
 
     QCOMPARE(m_dlg->result(), 1);
     // OK still hands over at least one shape even though nothing could be saved.
@@ -144,8 +197,16 @@
     QCOMPARE(QFile(theme + '/' + blocked).size(), qint64(10));
 }
 
+void TestBadInput::fileItMayNotWriteIsKept_data()
+{
+    QTest::addColumn<int>("nPage");
+    for (int nPage = 0; nPage < 4; ++nPage)
+        QTest::newRow(kGroups[nPage]) << nPage;
+}
+
 void TestBadInput::fileItMayNotWriteIsKept()
 {
+    QFETCH(int, nPage);
     const QByteArray saved = "[DLG_GEAR_BOX]\ndModulus=2000\nsGear1.nGCount=40\n";
     Write(m_config->kerfmateIni(), saved);
     const QString data = QFileInfo(m_config->kerfmateIni()).path();
@@ -157,17 +218,23 @@
         setfsgid(65534);
         setfsuid(65534);
     }
-    QVERIFY(Open(2));
-    // The gear page still loads the saved tooth count without write access.
-    QCOMPARE(m_engine.gear.sGear1.nGCount, 40);
-    const bool bOk = ConfirmWithOk();
+    MarkUnbuilt(m_engine, nPage);
+    const bool bOpen = Open(nPage);
+    const int nTeeth = m_engine.gear.sGear1.nGCount;
+    const bool bOk = bOpen && ConfirmWithOk();
     if (bRoot) {
         setfsuid(0);
         setfsgid(0);
     }
-    // bOk is asserted only after the identity is restored, because a failing QVERIFY returns at
-    // once and would leave the process with the changed identity.
+    // All of this is asserted only after the identity is restored, because a failing QVERIFY
+    // returns at once and would leave the process, and the rows after this one, with the changed
+    // identity.
+    QVERIFY(bOpen);
     QVERIFY(bOk);
+    QVERIFY2(IsBuilt(m_engine, nPage), kGroups[nPage]);
+    // The gear page still loads the saved tooth count without write access.
+    if (nPage == 2)
+        QCOMPARE(nTeeth, 40);
 
     QCOMPARE(m_dlg->result(), 1);
     QFile file(m_config->kerfmateIni());
